NavAgent only turns while it walks a level leg. If the walk ends before the turn is done, the object stays frozen half turned, which looks wrong after short walks. The same happens when the path goes straight up or down, or when speed drops to 0 mid-turn. I want a started turn to carry on at rotationSpeed until it is complete, also when the level leg was shorter than one step. Rounding leftovers at a corner must not decide the facing. If other code rotates the object meanwhile, that rotation stays. A new search or disabling ends the turn.

Step returns as soon as next_ reaches corners_.size(), and TurnTowards is called only at the bottom of Step, after the position has been set. Turning is therefore tied to walking: the step that uses up the last corner is also the last one that can rotate the object. Nothing afterwards looks at whether the turn was complete.

A small example shows the size of the error. Take an object facing +Z with the default speed of 3.5, the default rotationSpeed of 360 and a step of 0.02 seconds, and give it a single corner 0.2 away along +X. The budget is 0.07 per step, so the walk takes three steps. Each step may turn 7.2 degrees, so the object stops at about 21.6 degrees of a 90 degree turn and stays there.

With the turn carried on, the same object still stops walking after three steps, but the following steps keep adding 7.2 degrees. Twelve full shares make 86.4 degrees, and the thirteenth step takes the target itself. So about ten more steps, roughly 0.2 seconds, complete the turn on the spot. The position and remaining_ do not change during that time, because the branch for a finished walk touches neither of them.

Two other situations stop the turn in the same way. A leg straight up or down has a level part below the 1e-8 limit, so TurnTowards returns before it rotates anything. With speed at 0 the budget is 0, the loop does not run, and the heading stays zero, with the same result. In all three situations the step has no facing of its own to offer, so I treat them as one case: a direction without a facing means that the turn under way goes on.

That makes TurnTowards the right place for the rule. Step can call it with a zero vector once the corners are used up, and the climb and the halt reach it with a zero vector as well. The alternative is a separate turning routine for finished walks, but it would repeat the angle, the Slerp and the settling, and it would still leave the climb half turned. The state I need already exists in turnKnown_, turnTarget_, settled_ and settledRotation_, so the class needs no new member.

The main danger is fighting other code over the rotation. Code that waits for arrival probably sets a pose of its own, for example to seat someone, and an agent that kept turning would pull the object out of it. So each turning step stores the rotation it leaves in settledRotation_, and a step without a facing compares the current rotation with it bit for bit. If they differ, turnKnown_ becomes false and the turn is abandoned for good, even if the old rotation comes back later. On a level leg the present behaviour stays: turning resumes after outside interference, because there the agent does have somewhere to face.

The stored value has to be read back through transform().Rotation() and not copied from what was passed to SetRotation. Under a rotated parent the world rotation is probably recomputed from a local one, so rounding could make the two differ in their last bits. The comparison would then take the agent's own rotation for somebody else's. It also follows that a parent which rotates after arrival ends the turn, which I find acceptable.

The end of the turn needs care too. At present, taking the target leaves settled_ false, and the next step has to find an angle under 1e-3 before it settles. Quat::Angle is coarse near a dot of 1: one float step below 1 already reads as about 0.04 degrees. An idle agent could therefore set the same target on every step forever. I set settled_ as soon as the target is taken, so later steps return early, and for an idle agent they do so before they even read the rotation.

Rounding at the corners matters more once turns are completed. If len exceeds the budget by a few millionths, the object lands a tiny distance from the corner, and the next step walks that rest. A rest of 2e-6 is above the 1e-6 limit in the loop, so it yields a heading, and that heading can point sideways or backwards. Today this costs at most one step of 7.2 degrees in the wrong direction. If I simply continued whatever turn came last, the object would swing all the way round to a meaningless direction.

For that reason a leg decides the facing only while more than 1e-3 of it is left. In the example of the 2e-6 rest, the last step reports no facing, and the turn begun on the real leg goes on. The movement itself still uses the old 1e-6 limit, so positions come out as before. A real leg shorter than a thousandth of a unit no longer turns the object, and I cannot think of a graph where that would be missed.

The loop also passes only its last heading on. With a budget of 0.07, a level leg of 0.05 followed by a climb ends the step with the heading (0, 1, 0), so the level leg never causes a turn at all. Keeping a separate facing, updated only by headings with a level part, hands the direction of the level leg to TurnTowards, and the climb then completes that turn. When the final leg of a step is level and longer than the limit, facing equals heading, so ordinary walks turn exactly as they do now.

A turn must not outlive its path. DropPath is the shared reset for new requests and for disabling, so clearing turnKnown_ there covers both. Without it, a new path with no corners to walk could revive the turn of the previous one. Clearing the flag does not alter the facing on the next level leg, since the target is computed again from that leg's heading. The campus bench sends its walker on as soon as ReachedDestination is true, and there the old turn simply gives way to the new path.

I do not add a switch for the old behaviour. Nothing suggests that anyone wants an agent frozen in the middle of a turn, and code that wants a particular facing can set it and keep it. A rotationSpeed of 0 or less still takes the target at once, so such agents have nothing left to finish. One thing remains to be checked: the navigation service has to keep calling Step on agents whose walk is over. The early return inside Step suggests that it does.

Tests should pin down the short walk first: after three steps the object is partly turned, and after some more it faces +X while its position stays put. A second test should set another rotation after arrival and check that it survives further steps. Others should cover a short level leg before a climb, speed set to 0 during a turn, and a new search or a disable that ends a turn. A walk whose length is a whole number of steps, far from the origin, would guard against the rounding case.

@@ -4,7 +4,9 @@
  * graph's corners into the agent along with the length left after each one, and Step consumes them
  * through next_. DropPath is the reset shared by new requests and by disabling, while the
  * destination itself outlives both. Turning is worked out last, from the heading of the final leg
- * walked in the step.
+ * walked in the step that has a level part. A step without one, be it a climb, a halt or the time
+ * after the walk, goes on with the turn that is under way, so the agent does not freeze half
+ * turned. DropPath ends that turn along with the path it came from.
  */
 #include "engine/nav/nav_agent.hpp"
 
@@ -27,6 +29,17 @@
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return buf;
 }
+
+// Rounding can leave an agent a few millionths away from a corner, and the heading of such a rest
+// is noise that may even point backwards. A leg decides the facing only while more than this is
+// left of it.
+constexpr float kMinFacingLeg = 1e-3f;
+
+// Agents stay upright, so only this part of a heading turns them.
+Vec3 LevelPart(Vec3 direction) { return {direction.x, 0, direction.z}; }
+
+// False for the zero vector and for a heading that goes straight up or down.
+bool HasFacing(Vec3 direction) { return !(LevelPart(direction).SqrLength() < 1e-8f); }
 
 }  // namespace
 
@@ -60,6 +73,9 @@
   lengthAfter_.clear();
   next_ = 0;
   remaining_ = 0;
+  // A turn still under way belongs to the path that goes, so it must not resume on the next one.
+  // The next level leg works its target out again from its own heading.
+  turnKnown_ = false;
 }
 
 void NavAgent::OnEnable() {
@@ -114,17 +130,28 @@
 
 void NavAgent::Step(float dt, NavigationService& nav) {
   if (pending_) Search(nav);
-  if (!hasPath_ || next_ >= corners_.size()) return;
+  if (!hasPath_) return;
+  if (next_ >= corners_.size()) {
+    // The walk is over, but it may have been too short for its turn: the zero direction lets
+    // that turn go on without asking for a new one.
+    TurnTowards(Vec3{}, dt);
+    return;
+  }
 
   Vec3 pos = transform().Position();
   float budget = speed * dt;
   Vec3 heading;
+  Vec3 facing;  // the last heading fit to turn to; zero when the step has none
   // A step can pass several corners: with a budget of 0.07 and a corner 0.03 away, the other 0.04
   // goes into the next leg, so short legs do not slow the agent.
   while (budget > 0 && next_ < corners_.size()) {
     Vec3 d = corners_[next_] - pos;
     float len = d.Length();
-    if (len > 1e-6f) heading = d / len;
+    if (len > 1e-6f) {
+      heading = d / len;
+      // A short level leg followed by a climb in the same step still gives its facing.
+      if (len > kMinFacingLeg && HasFacing(heading)) facing = heading;
+    }
     if (len <= budget) {
       pos = corners_[next_++];
       budget -= len;
@@ -137,7 +164,7 @@
   remaining_ = next_ < corners_.size() ? Vec3::Distance(pos, corners_[next_]) + lengthAfter_[next_] : 0.0f;
   // Only ever set here, so an arrival holds until DropPath clears it.
   if (remaining_ <= endDistance) reached_ = true;
-  TurnTowards(heading, dt);
+  TurnTowards(facing, dt);
 }
 
 namespace {
@@ -148,18 +175,28 @@
 }  // namespace
 
 void NavAgent::TurnTowards(Vec3 direction, float dt) {
-  Vec3 flat{direction.x, 0, direction.z};
-  // A leg that goes straight up or down has no facing of its own, so the rotation is left alone.
-  if (flat.SqrLength() < 1e-8f) return;
-  if (!turnKnown_ || !SameBits(flat, turnHeading_)) {
+  Vec3 flat = LevelPart(direction);
+  const bool noFacing = !HasFacing(direction);
+  // Without a facing of its own (a climb, a halt, a finished walk) the step can only go on with a
+  // turn already begun; when there is none, the rotation is left alone.
+  if (noFacing && (!turnKnown_ || settled_)) return;
+  Quat current = transform().Rotation();
+  if (noFacing) {
+    // settledRotation_ holds what the last turning step left behind. Other bits mean that
+    // something else has rotated the object since, and with no leg to face that rotation stays:
+    // the turn is given up, not just paused.
+    if (!SameBits(current, settledRotation_)) {
+      turnKnown_ = false;
+      return;
+    }
+  } else if (!turnKnown_ || !SameBits(flat, turnHeading_)) {
     turnHeading_ = flat;
     turnTarget_ = Quat::LookRotation(flat);
     turnKnown_ = true;
     settled_ = false;
   }
   const Quat target = turnTarget_;
-  Quat current = transform().Rotation();
-  // If something else has rotated the object, the bits differ and turning resumes.
+  // If something else has rotated the object on a level leg, the bits differ and turning resumes.
   if (settled_ && SameBits(current, settledRotation_)) return;  // still facing the same target
   float angle = Quat::Angle(current, target);
   settled_ = angle < 1e-3f;
@@ -171,7 +208,14 @@
   // Slerp takes the share of the angle allowed this step: 360 degrees per second over 0.02 s is
   // 7.2, so a 90 degree turn advances by 0.08. Taking the target once the angle fits prevents
   // overshoot.
-  transform().SetRotation(rotationSpeed <= 0 || angle <= maxTurn ? target : Quat::Slerp(current, target, maxTurn / angle));
+  const bool finishes = rotationSpeed <= 0 || angle <= maxTurn;
+  transform().SetRotation(finishes ? target : Quat::Slerp(current, target, maxTurn / angle));
+  // Read back and not copied, because under a rotated parent the world rotation may come out with
+  // other last bits than the one that was set.
+  settledRotation_ = transform().Rotation();
+  // Settled as soon as the target is taken: the angle between equal rotations can read above the
+  // limit used earlier, and an idle agent would then set the same target on every step.
+  settled_ = finishes;
 }
 
 void NavAgent::ReadFields(const Json& j) {
